The code that ties the thirteen precision rows to their fields is hard to check. The nine rows of the units record are spread over a long switch in which only the field names differ. The split between the two records, the rows with special defaults and the layout of a taken set are bare numbers repeated across functions. Taking and putting back a set agree only because a comment asks for it. Make the row-to-field mapping readable at a glance, and have the functions share one definition of each of these facts. Results must stay exactly as they are.

PrecisionPairOf answers one question: for a given row, which significant-digits field and which after-point field belong to it. Today it answers with a switch. Rows 1 to 9 each take a case label and a return that differ only in the names of two members of u. Rows 10 to 13 share one return that indexes p.Precision and p.Digits with row - 10, and any other row gives two null pointers. The logic is correct, but what it holds is really data. A reader who wants to check that row 6 is inertia has to pick it out of eighteen lines of control flow.

The same knowledge then appears as bare numbers further down. PrecisionSampleText compares row with 9 and subtracts 10 to choose between FormatByQuantity and FormatByPowerQuantity. SetDefaultPrecision compares row with 1 and 13 without saying which quantities those are. TakePrecision and PutPrecision each write out 2 * (row - 1) and 2 * (row - 1) + 1, and a comment in TakePrecision warns that PutPrecision must use the same layout. When a comment has to hold two functions together like that, a shared definition is missing.

For the units rows I want a table with one line per row. The entries cannot be plain pointers, because each call brings its own ED_IZM. Pointers to members fit exactly: &ED_IZM::LengthPrecision names the field without naming a record, and u.*kFields[row - 1].significant applies it to the caller's record. The result is an lvalue inside u, so its address is the same int32_t* that the switch returns now. That matters because SetDefaultPrecision and PutPrecision write through these pointers, and the dialog code also takes a pair directly from the document's records.

I keep the table inside PrecisionPairOf instead of putting it at file level. No other function needs the raw member pointers, and everything that reads or writes a pair can go on asking PrecisionPairOf. The number of units rows is different, because PrecisionSampleText needs the same boundary. So kUnitsRows goes into an unnamed namespace, together with kFirstPowerRow, which is derived from it. The table is declared with kUnitsRows elements, so a tenth initializer would not compile.

The power rows do not go into the table. Their fields are elements of two arrays, and C++ has no pointer to member that designates a single array element. I could store a pointer to the whole array plus an index, but that would complicate every entry to replace one regular line of code. The subtraction stays, written as row - kFirstPowerRow, and the comment about indexes 0 to 3 stays with it because it is still true.

A switch gets its handling of unknown rows from the default label, whereas a table lookup has to check the range before it indexes. I test row < 1 || row > kPrecisionRows first and return two null pointers, as the default case does. Rows 0, -1 and 14 therefore give the same answer as before. After that test, row <= kUnitsRows leaves indexes 0 to 8 for the table, and the remaining rows 10 to 13 give indexes 0 to 3 for the power arrays.

Two examples confirm the mapping. For row 7 the switch returns the addresses of u.ForcePrecision and u.ForceDigits. With the table, row 7 reads kFields[6], the seventh entry, which names the same two members. For row 12 the switch computes 12 - 10 and returns p.Precision[2] and p.Digits[2]. With kUnitsRows at 9, kFirstPowerRow is 10, so the index is again 2.

For the taken set I add a small constexpr function, ValueIndex, which takes the row and the flag for the digits after the point. Row 1 gives 0 and 1, and row 13 gives 24 and 25, which are the numbers the comment in TakePrecision quotes today. Once both functions call ValueIndex, the warning has nothing left to guard, so the description of the layout moves next to the function that defines it. I considered turning PrecisionValues into an array of pairs, but the form and its tests already use that type, and changing it would reach well beyond this clean-up.

The defaults only need names. With kLengthRow as 1 and kEfficiencyRow as 13, the two assignments say that efficiency gets 4 significant digits where the other rows get 8, and that length and efficiency get 3 digits after the point where the others get 2. The outcome is unchanged: row 1 is (8, 3), row 13 is (4, 3), and a middle row such as 5 is (8, 2). I do not build a table of default pairs, since eleven of its thirteen entries would be identical.

In PrecisionSampleText the condition becomes row <= kUnitsRows, and the power quantity becomes row - kFirstPowerRow. Row 9 still goes to FormatByQuantity with type 8, and row 10 still goes to FormatByPowerQuantity with 0, as the comment above the return says. A row outside 1 to 13 also takes the same branch with the same argument as now, because both constants equal the literals they replace.

The main risk is a slip in the table, such as two entries swapped or a precision member paired with the wrong digits member. A round trip through TakePrecision and PutPrecision would not reveal it, because both sides would use the same wrong pair consistently. The useful test compares the pointers from PrecisionPairOf with the addresses of the expected members for rows 1 to 13, and expects null pointers for rows 0 and 14.

A second check should pin the order of the taken set: give all 26 fields distinct values, take them, and compare elements 0, 1, 24 and 25 with the length and efficiency fields. The form's tests already compare sets taken after SetDefaultPrecision, so they exercise the defaults, but explicit expectations for rows 1, 5 and 13 would be more direct. Signatures and the types that callers use do not change, so no caller has to be adapted.

@@ -8,35 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Rows 1 to 9 are pairs of the units record, the rows after them pairs of the power units.
+constexpr int kUnitsRows = 9;
+constexpr int kFirstPowerRow = kUnitsRows + 1;
+// The rows whose default pair is not (8, 2).
+constexpr int kLengthRow = 1;
+constexpr int kEfficiencyRow = 13;
+
+// Where a row's value stands in PrecisionValues: row 1 has elements 0 and 1, row 13 elements 24
+// and 25, the significant digits first.
+constexpr int ValueIndex(int row, bool after) { return 2 * (row - 1) + (after ? 1 : 0); }
+
+}  // namespace
+
 PrecisionPair PrecisionPairOf(ED_IZM& u, ED_IZM_E& p, int row) {
-  switch (row) {
-    case 1:
-      return {&u.LengthPrecision, &u.LengthDigits};
-    case 2:
-      return {&u.AnglePrecision, &u.AngleDigits};
-    case 3:
-      return {&u.VelocityPrecision, &u.VelocityDigits};
-    case 4:
-      return {&u.AccelerationPrecision, &u.AccelerationDigits};
-    case 5:
-      return {&u.MassPrecision, &u.MassDigits};
-    case 6:
-      return {&u.InertiaPrecision, &u.InertiaDigits};
-    case 7:
-      return {&u.ForcePrecision, &u.ForceDigits};
-    case 8:
-      return {&u.MomentPrecision, &u.MomentDigits};
-    case 9:
-      return {&u.TimePrecision, &u.TimeDigits};
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      // Rows 10 to 13 become indexes 0 to 3 of the power arrays.
-      return {&p.Precision[row - 10], &p.Digits[row - 10]};
-    default:
-      return {nullptr, nullptr};
-  }
+  // Members, not addresses: each call applies them to its own record. Row 1 comes first.
+  struct UnitsFields {
+    int32_t ED_IZM::*significant;
+    int32_t ED_IZM::*after;
+  };
+  static constexpr UnitsFields kFields[kUnitsRows] = {
+      {&ED_IZM::LengthPrecision, &ED_IZM::LengthDigits},
+      {&ED_IZM::AnglePrecision, &ED_IZM::AngleDigits},
+      {&ED_IZM::VelocityPrecision, &ED_IZM::VelocityDigits},
+      {&ED_IZM::AccelerationPrecision, &ED_IZM::AccelerationDigits},
+      {&ED_IZM::MassPrecision, &ED_IZM::MassDigits},
+      {&ED_IZM::InertiaPrecision, &ED_IZM::InertiaDigits},
+      {&ED_IZM::ForcePrecision, &ED_IZM::ForceDigits},
+      {&ED_IZM::MomentPrecision, &ED_IZM::MomentDigits},
+      {&ED_IZM::TimePrecision, &ED_IZM::TimeDigits},
+  };
+  if (row < 1 || row > kPrecisionRows) return {nullptr, nullptr};
+  if (row <= kUnitsRows) return {&(u.*kFields[row - 1].significant), &(u.*kFields[row - 1].after)};
+  // Rows 10 to 13 become indexes 0 to 3 of the power arrays.
+  return {&p.Precision[row - kFirstPowerRow], &p.Digits[row - kFirstPowerRow]};
 }
 
 int32_t PrecisionValue(const ED_IZM& units, const ED_IZM_E& power, int row, bool after) {
@@ -70,7 +77,8 @@
       PrecisionSample(PrecisionValue(units, power, row, false), PrecisionValue(units, power, row, true));
   // The formatters count from 0 within their own record: row 9 is quantity 8 of the units, row 10
   // quantity 0 of the power units.
-  return row <= 9 ? FormatByQuantity(units, row - 1, sample) : FormatByPowerQuantity(power, row - 10, sample);
+  return row <= kUnitsRows ? FormatByQuantity(units, row - 1, sample)
+                           : FormatByPowerQuantity(power, row - kFirstPowerRow, sample);
 }
 
 int32_t ClampPrecision(double value) {
@@ -86,18 +94,16 @@
 void SetDefaultPrecision(ED_IZM& units, ED_IZM_E& power) {
   for (int row = 1; row <= kPrecisionRows; ++row) {
     const PrecisionPair pair = PrecisionPairOf(units, power, row);
-    *pair.significant = row == 13 ? 4 : 8;
-    *pair.after = row == 1 || row == 13 ? 3 : 2;
+    *pair.significant = row == kEfficiencyRow ? 4 : 8;
+    *pair.after = row == kLengthRow || row == kEfficiencyRow ? 3 : 2;
   }
 }
 
 PrecisionValues TakePrecision(const ED_IZM& units, const ED_IZM_E& power) {
   PrecisionValues v{};
   for (int row = 1; row <= kPrecisionRows; ++row) {
-    // Row 1 fills elements 0 and 1, row 13 elements 24 and 25; PutPrecision must use the same
-    // layout.
-    v[2 * (row - 1)] = PrecisionValue(units, power, row, false);
-    v[2 * (row - 1) + 1] = PrecisionValue(units, power, row, true);
+    v[ValueIndex(row, false)] = PrecisionValue(units, power, row, false);
+    v[ValueIndex(row, true)] = PrecisionValue(units, power, row, true);
   }
   return v;
 }
@@ -107,7 +113,7 @@
 void PutPrecision(const PrecisionValues& v, ED_IZM& units, ED_IZM_E& power) {
   for (int row = 1; row <= kPrecisionRows; ++row) {
     const PrecisionPair pair = PrecisionPairOf(units, power, row);
-    *pair.significant = v[2 * (row - 1)];
-    *pair.after = v[2 * (row - 1) + 1];
+    *pair.significant = v[ValueIndex(row, false)];
+    *pair.after = v[ValueIndex(row, true)];
   }
 }
